When a search brings up its hits in the side pane, that temporary state is remembered for the file as an open pane on the outline tab. A reader who kept the pane closed, or on the pages or marks tab, loses that choice. The pane's state from before the hits should be remembered instead, while a pane closed during the hits still counts as closed and a new width is kept.

`Current` builds the remembered side pane from three live values: `IsOpen()`, `Tab()` and `PaneWidth()`. The tab is translated by a conditional that knows `sptPages` and `sptMarks` and turns any other tab into "outline". `sptResults`, the tab with a search's hits, falls into that last branch. The pane opens on that tab by itself when a search begins and goes back to its earlier state when the search ends, so neither the open pane nor the tab is something the reader chose. The position is probably captured on every page change or scroll, so stepping through hits is enough to store the wrong state.

Take a pane that is closed, on the pages tab and 220 pixels wide. A search opens it on the hits, and the present lines give open, "outline", 220. With the new lines the result is closed, "pages", 220. If the pane was open on the marks tab and the reader drags it to 340 during the search, the present lines give open, "outline", 340, and the new ones give open, "marks", 340.

I could store a name of its own for the hits tab, but the hits are gone once the search ends, so there is nothing to come back to, and the stored data would gain a value that existing readers do not know. `TSidePane` does keep the tab from before the hits, but only privately. The keeper already holds the last remembered pane in `FPosition.SidePane`, so I pass that to a small helper, `RememberedPane`, which falls back on it while `Tab()` is `sptResults`. For the other tabs the helper gives the same values as today, including the fallback to "outline".

During the hits, the pane counts as open only if it was remembered as open and is still open. A reader who closes it on the hits is therefore remembered with it closed. The cost is that closing and then reopening it on the hits stays remembered as closed until another tab is shown, because the live state alone cannot tell such a reopening from the search's own. I accept that as the rarer case. The width always comes from the live pane, since a drag is the reader's own doing. If no pane has been remembered yet, the helper returns `std::nullopt`, which `TViewPosition` already defines as the state before any pane is remembered.

A test should follow a pane that is closed on the pages tab, start a search, and check that `Current().SidePane` still says closed and "pages". A second case should begin with the pane open on the marks tab and check that the tab survives the search, that a changed width is taken over, and that closing the pane on the hits gives closed. The signature of `Current` and the stored fields stay as they are, so nothing else has to change.

@@ -16,6 +16,24 @@
 
 double Fraction(int Offset, int Extent) {
   return Extent > 0 && Offset > 0 ? std::min(1.0, static_cast<double>(Offset) / Extent) : 0.0;
+}
+
+// What to remember of Pane; Before is what was remembered of it until now. A search opens the
+// pane on its hits and puts it back when it ends, so that tab is not the reader's choice: the
+// tab from before stays, and the pane counts as open only if it was open before the hits and
+// has not been closed since. The width is always the reader's own.
+std::optional<TRememberedSidePane> RememberedPane(
+    const TSidePane& Pane, const std::optional<TRememberedSidePane>& Before) {
+  const TSidePaneTab tab = Pane.Tab();
+  if (tab == sptResults) {
+    if (!Before) return std::nullopt;
+    return TRememberedSidePane{Before->Open && Pane.IsOpen(), Before->Tab, Pane.PaneWidth()};
+  }
+  return TRememberedSidePane{Pane.IsOpen(),
+                             tab == sptPages   ? QStringLiteral("pages")
+                             : tab == sptMarks ? QStringLiteral("marks")
+                                               : QStringLiteral("outline"),
+                             Pane.PaneWidth()};
 }
 
 }  // namespace
@@ -89,12 +107,7 @@
     p.ScrollX = Fraction(FControl.horizontalScrollBar()->value(), page.Right - page.Left);
     p.ScrollY = Fraction(FControl.verticalScrollBar()->value(), page.Bottom - page.Top);
   }
-  if (FSidePane)
-    p.SidePane = TRememberedSidePane{FSidePane->IsOpen(),
-                                     FSidePane->Tab() == sptPages   ? QStringLiteral("pages")
-                                     : FSidePane->Tab() == sptMarks ? QStringLiteral("marks")
-                                                                    : QStringLiteral("outline"),
-                                     FSidePane->PaneWidth()};
+  if (FSidePane) p.SidePane = RememberedPane(*FSidePane, FPosition.SidePane);
   return p;
 }
 
